The bound-tangency test asks both the arc and its partner point, but after asking the point it reads back just the arc's help point. The point's own help point could stay stale without a failure. The test also knows a single radius, 2.0, which equals the upper limit, and it tries just one non-bound code, from the arc's side. The contact comparisons between valid records run in one order, with a far circle on one side. Please cover both help points from either geometry, several radii, more refused codes from both sides, and both comparison orders, so one-sided mistakes show up.

The bound test makes two successful calls per case. The first asks the arc and then reads the parameter from on_arc and the position from on_p. The second asks the point with the roles exchanged and then reads only on_arc. That second half is where the coverage is thin, because the call receives two help points to fill and the test looks at one of them.

The gap is easy to see with values. For t = 0.5 and radius 2.0, the arc's call puts on_p at about (1.755, 0.959). Suppose the point's call wrote only on_arc and forgot on_p. Under the present lines on_arc is first set to 1.0, then found at 0.5, and the test passes. The position in on_p is never read again in that case, and even if it were, it would still hold the right answer from the first call.

So reading on_p after the second call is not enough by itself. The help point first has to be moved somewhere that cannot be mistaken for a result. The present code already does this for the arc's help point with set_parameter(1.0), and I want the same treatment for the point's one. Position (5, 5) is a natural choice: its distance from the origin is about 7.07, which is larger than any radius I intend to use. With that in place, the faulty call from the example leaves on_p at (5, 5), and the x check misses 1.755 by about 3.245.

Both directions then need the same three checks: the parameter on the arc, and the x and y of the point's help point. I put them in one fixture function, expect_contact_at, and the displacement in another, displace. Repeating the checks inline would also work, but the original gap is the kind that arises when two copies of a check drift apart. Since a failure would now be reported from inside a shared function, I add a trace that names the geometry asked and the value of t.

The radius deserves attention too. The arc has radius 2.0 and its upper limit is also 2.0, so at that end two different quantities share one number. A mistake that confuses them could go unnoticed there. I run the same test for 0.75, 2.0 and 3.5. None of the added values equals a limit or the displaced parameter 1.0. For radius 3.5 and t = 0.5, the expected position is about (3.072, 1.678), while the expected parameter stays 0.5. The existing tolerance of 1e-12 is ample for these magnitudes.

For the radii I prefer a value-parameterised suite to a loop around the whole body. Each radius gets a fresh fixture and fresh help points, and a failing run names its parameter. A loop would nest the existing case loop one level deeper and mix state between arcs. The cost is that this test moves from SameContactTest to a suite called SameContactArcTest, with an instance prefix. Any runner configuration that filters on the old full name has to be checked for that; discovery by the framework itself is not affected.

Within one radius I keep the reuse of the help points across cases, because it has value of its own: the upper-bound case finds the lower-bound result in both of them. I do not displace them before the arc's call, so that overwrite is still exercised. The comment above them says that each call overwrites what the previous one left, which stops being accurate once values are set deliberately between calls. I reword it to say that a call overwrites what it finds there.

The refusals have the same one-sidedness. Today a status with ZRV2_NR_CONVERGED is offered to the arc and must give 0, but the point is never asked about it. I walk through ZRV2_NR_STARTED, ZRV2_NR_ITERATION_LIMIT, ZRV2_NR_FAILED and ZRV2_NR_CONVERGED, and ask both geometries each time. In the enumeration of result codes, none of these four denotes a limit. The implementation probably decides by the limit codes, so 0 is the expected answer from either side.

ZRV2_NR_CONVERGED comes last in that list on purpose. The circle's check further down reuses other_code, and it should keep meeting the same code as before. I state this in a comment, because the order would otherwise look arbitrary and somebody could sort it. I leave out ZRV2_NR_AT_DISCONTINUITY, since that code normally travels with a corner discontinuity, and a hand-built status without one would be an artificial input.

The record comparisons need the reverse order for a different reason. The present distance test asks r1 about r2 and r1 about r_far. A comparison that took the signed difference of the contact positions, and forgot the absolute value, could still answer correctly: other minus own gives 10, which is far above any tolerance. In the reverse order the same mistake gives -10, which passes a plain less-than test and reports a coincidence. Asking r_far about r1 exposes that.

I also add a circle at x = -10 with the same height and radius, so that its gap to the line is again 2. Its contact lies 10 from the first circle's and 20 from the other far circle's. Comparing it with r1 in both orders, and with r_far, expects 0 throughout. This confirms that neither the equal gap nor the equal distance from the origin is taken for the same contact.

For the tangent query, the existing comment says that circle and line pairs reach the table's answer once the contacts differ. Both records there hold the same kinds in the same places, so exchanging them must give 1 as well, for the equal pair and for the far one. I do not turn the incomplete record around. It is valid as an argument today, but calling a query on a record without a second geometry is a separate contract that these lines do not establish.

@@ -1,9 +1,9 @@
 /*
  * Checks when a tangency stopped at the end of a bounded curve can supply help points, and when
- * two resolve records describe the same contact. The first half drives an arc with limits 0.5 and
- * 2.0 through hand-built bound statuses and reads the result back from the help points. The second
- * half compares records of circle and line pairs, where a far circle separates the distance query
- * from the tangent one.
+ * two resolve records describe the same contact. The first half drives arcs of several radii with
+ * limits 0.5 and 2.0 through hand-built bound statuses, asks the arc and its partner point, and
+ * reads the result back from the help points. The second half compares records of circle and line
+ * pairs in both orders, where a far circle separates the distance query from the tangent one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 
 class SameContactTest : public ConfigFixture {};
 
+// The bound cases; the parameter is the radius of the arc.
+class SameContactArcTest : public ConfigFixture, public ::testing::WithParamInterface<double> {
+ protected:
+  // Moves both help points off the arc's ends: the parameter 1.0 equals neither limit, and (5, 5)
+  // lies outside every arc used here. A check at an end then passes only if a call wrote that end.
+  void displace(ZRV2_help_point& on_arc, ZRV2_help_point& on_p) {
+    on_arc.set_parameter(1.0);
+    on_p.set_position(V(5.0, 5.0), &state);
+  }
+
+  // Both help points are at the arc's end t: one as a parameter, the other as a position.
+  void expect_contact_at(const ZRV2_help_point& on_arc, const ZRV2_help_point& on_p, double t, const char* asked) {
+    SCOPED_TRACE(::testing::Message() << "asked from the " << asked << ", t = " << t);
+    EXPECT_NEAR(on_arc.parameter(&state, 1), t, 1e-12);
+    V at;
+    on_p.position(at, &state, 1);
+    EXPECT_NEAR(at.x, GetParam() * std::cos(t), 1e-12);
+    EXPECT_NEAR(at.y, GetParam() * std::sin(t), 1e-12);
+  }
+};
+
 TEST_F(SameContactTest, BoundedCurveKinds) {
   ArcCurve arc(&state, ctx(), 1.0);
   auto e = ellipse(0.0, 0.0, 1.0, 0.0, 2.0, 1.0);  // no end extensions
@@ -31,11 +52,10 @@
   EXPECT_EQ(l->is_bounded_curve(), 0);
 }
 
-TEST_F(SameContactTest, TangencyStoppedAtABoundPutsTheHelpPointsThere) {
-  ArcCurve arc(&state, ctx(), 2.0);
+TEST_P(SameContactArcTest, TangencyStoppedAtABoundPutsTheHelpPointsThere) {
+  ArcCurve arc(&state, ctx(), GetParam());
   auto p = point(5.0, 5.0);
-  // Both help points are reused by every case, so each call has to overwrite what the previous one
-  // left.
+  // Both help points are reused by every case, so each call has to overwrite what it finds there.
   auto on_arc = ZRV2_help_point::construct_on_geometry(&arc, 0, ctx());
   auto on_p = ZRV2_help_point::construct_on_geometry(p.get(), 0, ctx());
   ASSERT_NE(on_arc, nullptr);
@@ -48,30 +68,31 @@
     ZRV2_bound_status status(nullptr, 1, &arc, nullptr);
     status.set_code(k.code);
     ASSERT_EQ(arc.tangent_help_points_at_bound(p.get(), &status, on_arc.get(), on_p.get()), 1);
-    EXPECT_NEAR(on_arc->parameter(&state, 1), k.t, 1e-12);
-    V at;
-    on_p->position(at, &state, 1);
     // The point starts at (5, 5), yet its help point must land on the arc's end: for t = 0.5 and
     // radius 2 that is about (1.755, 0.959).
-    EXPECT_NEAR(at.x, 2.0 * std::cos(k.t), 1e-12);
-    EXPECT_NEAR(at.y, 2.0 * std::sin(k.t), 1e-12);
+    expect_contact_at(*on_arc, *on_p, k.t, "arc");
     // Asked from the other geometry, the roles are exchanged.
-    on_arc->set_parameter(1.0);
-    // The parameter 1.0 set just before equals neither limit, so the check below passes only if
-    // this call wrote the bound itself.
+    displace(*on_arc, *on_p);
     ASSERT_EQ(p->tangent_help_points_at_bound(&arc, &status, on_p.get(), on_arc.get()), 1);
-    EXPECT_NEAR(on_arc->parameter(&state, 1), k.t, 1e-12);
+    expect_contact_at(*on_arc, *on_p, k.t, "point");
   }
-  // A curve without a bound code is refused here; the next status has a bound code but no curve.
+  // A curve without a bound code is refused from either side; the next status has a bound code but
+  // no curve. CONVERGED comes last because the circle's check below reuses this status.
   ZRV2_bound_status other_code(nullptr, 1, &arc, nullptr);
-  other_code.set_code(ZRV2_NR_CONVERGED);
-  EXPECT_EQ(arc.tangent_help_points_at_bound(p.get(), &other_code, on_arc.get(), on_p.get()), 0);
+  for (int code : {ZRV2_NR_STARTED, ZRV2_NR_ITERATION_LIMIT, ZRV2_NR_FAILED, ZRV2_NR_CONVERGED}) {
+    other_code.set_code(code);
+    EXPECT_EQ(arc.tangent_help_points_at_bound(p.get(), &other_code, on_arc.get(), on_p.get()), 0) << code;
+    EXPECT_EQ(p->tangent_help_points_at_bound(&arc, &other_code, on_p.get(), on_arc.get()), 0) << code;
+  }
   ZRV2_bound_status no_curve(nullptr, 0, nullptr, nullptr);
   no_curve.set_code(ZRV2_NR_LOWER_1);
   EXPECT_EQ(arc.tangent_help_points_at_bound(p.get(), &no_curve, on_arc.get(), on_p.get()), 0);
   auto c = circle(0.0, 0.0, 1.0);
   EXPECT_EQ(c->tangent_help_points_at_bound(p.get(), &other_code, on_p.get(), on_p.get()), 0);
 }
+
+// Radius 2 equals the upper limit; the other two equal neither limit.
+INSTANTIATE_TEST_SUITE_P(Radii, SameContactArcTest, ::testing::Values(0.75, 2.0, 3.5));
 
 TEST_F(SameContactTest, DistanceContactsOfOneCircleAndLine) {
   // Both circles leave the same gap of 2 to the line, so only the contact's position, 10 further
@@ -82,6 +103,15 @@
   ZRV2_resolve_record r_far(c_far.get(), l.get(), nullptr);
   EXPECT_EQ(r1.distance_contacts_coincide(r2), 1);
   EXPECT_EQ(r1.distance_contacts_coincide(r_far), 0);
+  // The answer does not depend on which record is asked.
+  EXPECT_EQ(r2.distance_contacts_coincide(r1), 1);
+  EXPECT_EQ(r_far.distance_contacts_coincide(r1), 0);
+  // The same gap again, as far along the line on the other side.
+  auto c_left = circle(-10.0, 3.0, 1.0);
+  ZRV2_resolve_record r_left(c_left.get(), l.get(), nullptr);
+  EXPECT_EQ(r1.distance_contacts_coincide(r_left), 0);
+  EXPECT_EQ(r_left.distance_contacts_coincide(r1), 0);
+  EXPECT_EQ(r_far.distance_contacts_coincide(r_left), 0);
 }
 
 TEST_F(SameContactTest, TangentContactsOfCircleAndLine) {
@@ -92,6 +122,9 @@
   EXPECT_EQ(r1.tangent_contacts_coincide(r2), 1);
   // A circle tangent to a line always meets the table's CIRCLE-LINE answer once the contacts differ.
   EXPECT_EQ(r1.tangent_contacts_coincide(r_far), 1);
+  // Both records hold the same kinds, so exchanging them changes neither answer.
+  EXPECT_EQ(r2.tangent_contacts_coincide(r1), 1);
+  EXPECT_EQ(r_far.tangent_contacts_coincide(r1), 1);
   // The circle is still present as first geometry, but the missing second one makes even the query
   // on a answer 0.
   ZRV2_resolve_record bad(c.get(), nullptr, nullptr);
